Some ply angle tests can pass although the calculation they exercise did not do its job. The zero-modulus test passes if the ply has no results at all. The test of nearly equal angles checks only how many items exist. The second-call test reads an item that the first call already left current. The exact-zero check of the shear expansion at 90 degrees would accept the item at 0. Please make these four tests fail when a call fails, selects the wrong item or selects none, so that a regression there is noticed. The calculations themselves stay as they are.

The calculations return 1 or 0 and leave their result as the current IT_PLYRES item, so a test that ignores the return value and reads Result() may be reading an item that an earlier call left. In four tests this, or a check that is too coarse, lets a broken calculation through. The weakness is in the tests and not in the ply code, so I only strengthen what the tests assert.

The clearest case is the shear expansion. The test calls PlyCalc2DThermal(0.0), expects VRP_alpha_s to be 0.0, then calls PlyCalc2DThermal(90.0) and expects 0.0 again. Suppose the call at 90 returns 0 and selects nothing. Result() is then still the item at 0, its VRP_alpha_s is 0.0, and the check passes on the wrong item. With the new lines the return value 0 stops the test at once. If the call returned 1 but left the item at 0 current, VRP_theta would read 0.0 where 90.0 is expected. The call at 45 degrees gets an assertion on its return value too. A stale zero could not match alpha1 - alpha2 there, but a failed call is then reported as such and not as a wrong number.

The second-call test is meant to show that asking again for 30 degrees only selects the finished result. After the first call that result is already current, and nothing changes this before the second call. A second call that did nothing at all would therefore pass: VRP_Q_bar_11 would equal before simply because the same item is read twice. I make the ply current in between, which leaves no current result, and assert that this is so. The item read afterwards must then have been selected by the second call, and I compare its handle with the first one. I also require before to differ from DBL_MAX, because two undefined values would compare equal as well.

For nearly equal angles the only check is a count of 3. A count cannot tell which angles share an item: it would also be 3 if 0.5 + 1e-16 got its own item and 0.5 + 1e-14 were matched to an existing one. It also says nothing about success, since a failed call can leave an item behind. The new lines keep the handle for 0.5, expect the same handle at 0.5 + 1e-16 with its key still 0.5, and expect a different handle with its own key at 0.5 + 1e-14.

That test also rests on 0.5 + 1e-16 not being 0.5. The spacing of doubles just above 0.5 is about 1.1e-16, so the sum rounds up to the next double. If it rounded down, the second call would pass exactly 0.5 and the tolerance would not be exercised. I hold the sum in a variable and assert that it differs from 0.5, so that the comment's claim is checked as well.

In the zero-modulus test the undefined values are checked in a loop over ChildrenOf(ply, IT_PLYRES). If that list is empty the loop body never runs, and only the return value is tested. A failed call at 30 degrees should leave two items, one at 30 and one at 0, because the on-axis family is where the zero VRP_G_12 fails. I assert that count before the loop. The loop stays, so it still covers each result, including the one at 0.

I considered wrapping the calculation and the check of the current item in a fixture helper. The four tests need different things, though: a handle comparison, a cleared current item, a count and an exact key. Plain assertions in each test state that more directly, and they need nothing beyond what the tests already use.

I use ASSERT where the following lines would read a meaningless item, and EXPECT where the remaining checks still tell something. No existing expectation is dropped or loosened. The new ones follow from the documented contract that a computed family is only selected again and that keys match within 1e-15, so they should hold with the ply code as it stands.

@@ -226,6 +226,8 @@
     // each of the ply's results, including one at 0.
     SetItemDoubleVar(0.0, VRP_G_12, ply);
     EXPECT_EQ(PlyCalc2DEng(30.0), 0);
+    // Without any result the loop below would check nothing and pass.
+    ASSERT_EQ(CountChildItemsOfType(ply, IT_PLYRES), 2) << "30 and 0";
     for (Handle result : ChildrenOf(ply, IT_PLYRES))
         for (int var : {VRP_Q_bar_11, VRP_S_bar_66, VRP_G_xy, VRP_E_x})
             EXPECT_EQ(GetItemDoubleVar(var, result), DBL_MAX);
@@ -233,12 +235,20 @@
 
 TEST_F(PlyAngleTest, NearlyEqualAnglesShareOneItem)
 {
-    PlyCalc2DEng(0.5);
+    ASSERT_EQ(PlyCalc2DEng(0.5), 1);
+    Handle half = Result();
     // Doubles just above 0.5 are about 1.1e-16 apart, so this sum is the next double after 0.5 and
     // not 0.5 itself. It still finds the same item, so keys match within a tolerance, while a
     // difference of 1e-14 makes an item of its own.
-    PlyCalc2DEng(0.5 + 1e-16);
-    PlyCalc2DEng(0.5 + 1e-14);
+    const double next = 0.5 + 1e-16, apart = 0.5 + 1e-14;
+    ASSERT_NE(next, 0.5);
+    ASSERT_EQ(PlyCalc2DEng(next), 1);
+    EXPECT_EQ(Result(), half);
+    EXPECT_EQ(GetItemDoubleVar(VRP_theta, Result()), 0.5) << "the item keeps its first key";
+    ASSERT_EQ(PlyCalc2DEng(apart), 1);
+    EXPECT_NE(Result(), half);
+    EXPECT_EQ(GetItemDoubleVar(VRP_theta, Result()), apart);
+    // The count alone would not tell which of the angles share an item.
     EXPECT_EQ(CountChildItemsOfType(ply, IT_PLYRES), 3) << "0, 0.5 and 0.5 + 1e-14";
 }
 
@@ -296,11 +306,18 @@
 
 TEST_F(PlyAngleTest, ASecondCallOnlySelectsAndAChangeDropsTheResults)
 {
-    PlyCalc2DEng(30.0);
-    double before = GetItemDoubleVar(VRP_Q_bar_11, Result());
+    ASSERT_EQ(PlyCalc2DEng(30.0), 1);
+    Handle first = Result();
+    double before = GetItemDoubleVar(VRP_Q_bar_11, first);
+    ASSERT_NE(before, DBL_MAX);
     // The ply is changed without being marked, so the finished result stays as it is.
     SetItemDoubleVar(2 * CarbonEpoxy.E1, VRP_E_1, ply);
-    PlyCalc2DEng(30.0);
+    // Making the ply current leaves no current result, so the item read below is the one that the
+    // second call selects and not merely what the first call left.
+    SetCurrentItem(ply);
+    ASSERT_EQ(Result(), nullptr);
+    ASSERT_EQ(PlyCalc2DEng(30.0), 1);
+    EXPECT_EQ(Result(), first) << "selected";
     EXPECT_EQ(GetItemDoubleVar(VRP_Q_bar_11, Result()), before) << "cached";
     // MarkItemChanged is given a type and no handle, so the ply has to be the current item of that
     // type first.
@@ -363,13 +380,15 @@
         // beta_1 is zero, so its s^2 term drops out; at 30 degrees 0.75 * 0.6 = 0.45 is left.
         ExpectRelative(GetItemDoubleVar(VRP_beta_y, Result()), c * c * 0.6, TOL, 0.6, "beta_y");
     }
-    PlyCalc2DThermal(0.0);
-    // The loop allows a small error around zero. Here and at 90 degrees the shear expansion has to
-    // be exactly zero.
-    EXPECT_EQ(GetItemDoubleVar(VRP_alpha_s, Result()), 0.0);
-    PlyCalc2DThermal(90.0);
-    EXPECT_EQ(GetItemDoubleVar(VRP_alpha_s, Result()), 0.0);
-    PlyCalc2DThermal(45.0);
+    // The loop above allows a small error around zero. At 0 and at 90 degrees the shear expansion
+    // has to be exactly zero. The key is checked too, as the item at 0, if it were still current,
+    // would pass for the one at 90 with the same zero.
+    for (double theta : {0.0, 90.0}) {
+        ASSERT_EQ(PlyCalc2DThermal(theta), 1) << theta;
+        EXPECT_EQ(GetItemDoubleVar(VRP_theta, Result()), theta);
+        EXPECT_EQ(GetItemDoubleVar(VRP_alpha_s, Result()), 0.0) << theta;
+    }
+    ASSERT_EQ(PlyCalc2DThermal(45.0), 1);
     // 2cs is 1 at 45 degrees, so the shear expansion is the plain difference of the two
     // coefficients.
     ExpectRelative(GetItemDoubleVar(VRP_alpha_s, Result()), alpha1 - alpha2, TOL, 0, "alpha_s at 45");
